The test of a civilian left selected when the person leaves the map covers only the transport screen, and it checks only that the same civilian can be picked again. The city screen, the Board of Trade and the diplomacy map also replace the map, and a fault on the way back from any of them would go unnoticed. Cover those three screens as well as transport, each as a case of its own. Each case should check that the map was really left, and that the civilian is back on its tool bar, on the same tile and with the same order.

The present case, `ACivilianLeftSelectedIsSelectedAgainByAClickAfterAnotherScreen`, starts a game, and for the engineer and then the prospector it selects the civilian, calls `VisitTransportShare`, and selects the same kind again. Its only verdict is that the second `SelectIdleCivilian` answers the same pointer as the first. The name says "another screen", but the body only ever goes to the transport screen.

The comment above the case records what went wrong before: the map came back with no tool bar while the old selection stood, and a click on the civilian's own tile did nothing. That is a fault in how the map reopens, so any screen that takes the map's place could bring it back. `Playthrough.h` already declares `VisitCity`, `VisitTrade` and `VisitDiplomacy`, and a person uses those screens just as often as transport. They are the obvious missing cases.

The second weakness is what gets checked. Comparing pointers says which civilian was picked. It says nothing directly about the tool bar, although the recorded fault is about the tool bar, and nothing about whether the civilian was disturbed while the map was away. If the civilian came back on a neighbouring tile but could still be picked, the case would pass today.

I want one body shared by the four screens, with the visit passed in. Copying the loop four times would let the copies drift apart. A fixture derived from `RoutesProgram` fits, because `MapSelection` in the same file is built that way, and it can carry a protected helper that the `TEST_F` cases call with a screen's name and a visit.

I considered a parameterised suite like `UnitRoutes`. It would need a parameter that stands for a screen, either a number that the body switches on or a struct that prints badly in the test's name. Four short `TEST_F` cases give readable names and separate verdicts, so a fault on the way back from the Board of Trade shows as exactly that. The price is three more new games, which I accept in exchange for independence: a failed script ends its game, so a single game visiting all four screens would hide every screen after the first failure.

The visit is a `std::function` taking the player, the choices and the route log. `VisitTransportShare` has exactly that signature and can be passed as it stands. The other three take only the player, with an optional argument in the case of `VisitTrade`, so a small lambda wraps each one. The seed stays 1 and the order of kinds stays engineer first, which keeps the transport case on the same path it follows now.

Each kind gets a small record, `LeftCivilian`, that the script fills and the test reads after `Play` has returned. The other cases in this file work the same way: the script gathers facts and uses `person.Fail` only where it cannot sensibly go on. I therefore keep both existing `Fail` calls, for no civilian in view and for another civilian selected. Their messages also describe the screen and its windows, which a plain expectation would lose.

For the tool bar I need `BarShown`, which today stands below this case, so it has to move up. On top of it I put `CivilianOnTheBar`, which answers the managers' selected civilian only while the "uciv" bar shows on the canvas. The `MapSelection` case already writes that same conditional inline for `civilianAfter`, so it should use the helper too, and then both places mean the same thing by a civilian being shown. The result there is the same value, because the expression only moves into a function.

The case should also prove that the map was left at all. A visit that returned without opening its screen would make every other check pass trivially. `ScreensSeen` counts the passes on each screen, so I sum the counts of every screen except `kScreenMap` before and after the visit. Suppose the counts are 12 passes on the title and 40 on the map: the sum is 12. If the visit then spends 9 passes on the city screen, the sum becomes 21 and the difference is 9. If it never leaves the map, the difference is 0 and the check fails. I use this sum instead of naming each screen's constant, since one rule then serves all four cases.

A concrete example shows what changes. Take an engineer on tile 2831 with order 0 before a visit, who comes back on tile 2832 and is still picked by the click. Under the present lines the pointers match, so the case passes. Under the new lines `tile` is 2831 and `tileAfter` is 2832, so the expectation on the tile fails and its trace names the kind. If instead the engineer comes back untouched but the "uciv" bar stays off the canvas, `CivilianOnTheBar` answers null and the expectation on the bar fails.

These checks should hold for the program as it stands. `SelectIdleCivilian` is documented to click until the tool bar shows the civilian, and to choose only one that awaits orders, so the bar and the order follow from a successful selection. None of the visits gives a civilian an order, so the tile should stay the same too. What I am inferring is that the way back from the city, trade and diplomacy screens goes through the same reopening of the map as transport. That is probably so, and the new cases are there to hold it to that.

After the visit I wait with `Await` and `MapWaits` before counting passes or clicking. `UnitRoutes.h` promises that its routes end on a waiting map, but the comments on the three plain visits do not say so in as many words. The wait costs nothing when the map is already waiting, and it answers any notice that has come up in between.

Failure output matters more once four cases share a body. Each round notes the screen and the kind in the `UnitRouteLog`, so `Steps(routes)` says where the script had got to. A `SCOPED_TRACE` with the kind separates the engineer's expectations from the prospector's. I also check that two records were gathered, so that an empty loop cannot pass quietly.

The transport case gets a new name, because "AnotherScreen" would no longer tell it from its neighbours, so anyone who filters on the full old name has to adjust. The suite name `UnitRoutesReturn` stays, now as a fixture class in place of the alias. `<vector>` has to be included for the records, and the comment at the top of the file should mention the selection cases, since it describes only the two-turn routes. Nothing outside this file needs to change.

@@ -1,12 +1,15 @@
 // The person's routes through the map's units (support/routes/UnitRoutes.h), played on the
 // program itself on the headless backend: two turns from a new game, each route met where a
-// person meets it, with what the person would see happen checked on the way.
+// person meets it, with what the person would see happen checked on the way. Then the map's
+// selection: a civilian left selected while another screen takes the map's place, and a town
+// clicked while a civilian or a fleet is chosen.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "economy/GreatPower.h"
 #include "engine/SimMgr.h"
@@ -32,10 +35,28 @@
 // The program on the headless backend, from the built game folder, with settings and saved
 // games in folders of the test's own.
 using UnitRoutes = RoutesProgramOf<::testing::TestWithParam<std::uint32_t>>;
-using UnitRoutesReturn = RoutesProgram;
 
 // The civilians' cursor of a move to the tile clicked.
 constexpr std::int16_t kCivMoveCursor = 1004;
+
+// The tool bar shows on the canvas.
+bool BarShown(const char (&tag)[5]) {
+    TView* view = ScreenPlayer::Find(MakeId(tag));
+    return view && !ScreenPlayer::CanvasRect(view).intersect(Rect{0, 0, 640, 480}).isEmpty();
+}
+
+// The selected civilian while the civilians' tool bar shows; null while it does not.
+const TCivUnit* CivilianOnTheBar() {
+    return BarShown("uciv") ? TheGameUnitManagers().SelectedCivilian() : nullptr;
+}
+
+// The loop passes spent so far on screens other than the map.
+int PassesOffTheMap(const ScreenPlayer& person) {
+    int passes = 0;
+    for (const auto& [number, count] : person.ScreensSeen())
+        if (number != kScreenMap) passes += count;
+    return passes;
+}
 
 std::string Steps(const UnitRouteLog& log) {
     std::string text;
@@ -113,23 +134,91 @@
     EXPECT_TRUE(names.count(typed)) << typed;
 }
 
+// A civilian left selected while another screen took the map's place: as it was before the
+// person left, and once a click had selected it again.
+struct LeftCivilian {
+    int kind = -1;
+    const TCivUnit* unit = nullptr;
+    const TCivUnit* onTheBar = nullptr;
+    const TCivUnit* onTheBarAfter = nullptr;
+    std::int16_t tile = -1;
+    std::int16_t tileAfter = -1;
+    std::int32_t order = -1;
+    std::int32_t orderAfter = -1;
+    int passesAway = 0; // the loop passes the visit spent off the map
+};
+
+// A visit to another screen, from the map and back to it.
+using ScreenVisit = std::function<void(ScreenPlayer&, PlayChoices&, UnitRouteLog&)>;
+
 // A civilian still selected when the person leaves the map is met again on the map's return:
-// a click on its tile selects it. The map had come back with no tool bar while the old
-// selection stood, and a click on that civilian's own tile did nothing.
-TEST_F(UnitRoutesReturn, ACivilianLeftSelectedIsSelectedAgainByAClickAfterAnotherScreen) {
-    UnitRouteLog routes;
-    PlaythroughLog log;
-    const std::string failure = Play([&](ScreenPlayer& person) {
-        PlayChoices choices(1);
-        StartAGameToItsFirstMap(person, choices, log);
-        for (const int kind : {kEngineerKind, kProspectorKind}) {
-            TCivUnit* unit = SelectIdleCivilian(person, {kind});
-            if (!unit) person.Fail("no civilian of kind " + std::to_string(kind) + " awaits orders in view");
-            VisitTransportShare(person, choices, routes);
-            if (SelectIdleCivilian(person, {kind}) != unit) person.Fail("another civilian was selected");
+// a click on its tile selects it, the tool bar shows it, and it has kept its tile and its
+// order. The map had come back with no tool bar while the old selection stood, and a click
+// on that civilian's own tile did nothing.
+class UnitRoutesReturn : public RoutesProgram {
+protected:
+    // On a new game's first map the engineer, then the prospector, is selected, left so for
+    // the visit to `screen`, and selected again.
+    void LeaveCiviliansSelectedFor(const std::string& screen, const ScreenVisit& visit) {
+        UnitRouteLog routes;
+        PlaythroughLog log;
+        std::vector<LeftCivilian> seen;
+        const std::string failure = Play([&](ScreenPlayer& person) {
+            PlayChoices choices(1);
+            StartAGameToItsFirstMap(person, choices, log);
+            for (const int kind : {kEngineerKind, kProspectorKind}) {
+                TCivUnit* unit = SelectIdleCivilian(person, {kind});
+                if (!unit) person.Fail("no civilian of kind " + std::to_string(kind) + " awaits orders in view");
+                LeftCivilian left;
+                left.kind = kind;
+                left.unit = unit;
+                left.onTheBar = CivilianOnTheBar();
+                left.tile = unit->Location();
+                left.order = unit->Order();
+
+                routes.Note("kind " + std::to_string(kind) + " left for " + screen);
+                const int passesBefore = PassesOffTheMap(person);
+                visit(person, choices, routes);
+                Await(person, "the map after " + screen, MapWaits);
+                left.passesAway = PassesOffTheMap(person) - passesBefore;
+
+                if (SelectIdleCivilian(person, {kind}) != unit) person.Fail("another civilian was selected");
+                left.onTheBarAfter = CivilianOnTheBar();
+                left.tileAfter = unit->Location();
+                left.orderAfter = unit->Order();
+                seen.push_back(left);
+            }
+        });
+        ASSERT_EQ(failure, "") << Steps(routes);
+        ASSERT_EQ(seen.size(), 2U);
+        for (const LeftCivilian& left : seen) {
+            SCOPED_TRACE("civilian of kind " + std::to_string(left.kind));
+            EXPECT_GT(left.passesAway, 0) << "the map was never left for " << screen;
+            EXPECT_EQ(left.onTheBar, left.unit) << "the tool bar before " << screen;
+            EXPECT_EQ(left.onTheBarAfter, left.unit) << "the tool bar after " << screen;
+            EXPECT_EQ(left.tileAfter, left.tile) << "the civilian moved";
+            EXPECT_EQ(left.orderAfter, left.order) << "the civilian's order changed";
         }
-    });
-    ASSERT_EQ(failure, "") << Steps(routes);
+    }
+};
+
+TEST_F(UnitRoutesReturn, ACivilianLeftSelectedIsSelectedAgainByAClickAfterTheTransportScreen) {
+    LeaveCiviliansSelectedFor("the transport screen", VisitTransportShare);
+}
+
+TEST_F(UnitRoutesReturn, ACivilianLeftSelectedIsSelectedAgainByAClickAfterTheCityScreen) {
+    LeaveCiviliansSelectedFor("the city screen",
+                              [](ScreenPlayer& person, PlayChoices&, UnitRouteLog&) { VisitCity(person); });
+}
+
+TEST_F(UnitRoutesReturn, ACivilianLeftSelectedIsSelectedAgainByAClickAfterTheBoardOfTrade) {
+    LeaveCiviliansSelectedFor("the Board of Trade",
+                              [](ScreenPlayer& person, PlayChoices&, UnitRouteLog&) { VisitTrade(person); });
+}
+
+TEST_F(UnitRoutesReturn, ACivilianLeftSelectedIsSelectedAgainByAClickAfterTheDiplomacyMap) {
+    LeaveCiviliansSelectedFor("the diplomacy map",
+                              [](ScreenPlayer& person, PlayChoices&, UnitRouteLog&) { VisitDiplomacy(person); });
 }
 
 // What the person saw over a town of the power's with no civilian on it, and after clicking it.
@@ -142,12 +231,6 @@
     bool armyBar = false;            // the army's tool bar shows after the click
     std::int16_t armyProvince = -1;  // the province the army's tool bar was given
 };
-
-// The tool bar shows on the canvas.
-bool BarShown(const char (&tag)[5]) {
-    TView* view = ScreenPlayer::Find(MakeId(tag));
-    return view && !ScreenPlayer::CanvasRect(view).intersect(Rect{0, 0, 640, 480}).isEmpty();
-}
 
 // A town of the power's with no civilian on it (one where the unit's cursor is `preferred`
 // when there is one) brought into view; the pointer rests on it, then clicks it.
@@ -214,7 +297,7 @@
         civilianClick = PointAtAndClickATown(
             person, [](std::int16_t tile) { return TheGameUnitManagers().CivCursorForTile(tile, 1); }, kCivMoveCursor);
         civilianAt = civilian->Location();
-        civilianAfter = BarShown("uciv") ? TheGameUnitManagers().SelectedCivilian() : nullptr;
+        civilianAfter = CivilianOnTheBar();
 
         if (OrderWarships(person, choices, navy) == 0) person.Fail("the shipyard took no order");
         PlayOnToTheNextMap(person, choices, log);
